`ModalScript::expectBox` and `ModalScript::expectFiles` each carry their own copy of the same opening: check the class of the dialog, fail and close it if it is the wrong one, then compare the title. The rule that a wrong dialog must be closed so that the test does not hang should be written once, so that the two cannot drift apart. Passing tests must behave as before. Failures may quote different expressions and line numbers, but a dialog of the wrong class should still be reported with its title and with the class that was wanted.

`expectBox` and `expectFiles` both queue a lambda that takes a `QWidget&`, and both lambdas start in the same way. They `qobject_cast` the widget to the class they want, run `EXPECT_NE` against `nullptr` with the window title as the message, close the widget and return if the cast failed, and then compare `windowTitle()` with `title`. Only after that do they differ: one checks and clicks a message box, the other fills in a file dialog.

The repetition matters because this opening is not incidental. `EXPECT_NE` does not stop the lambda, so the explicit null check has to follow it, and `widget.close()` has to come before the return, or the dialog stays open and the code that opened it goes on waiting. The comment that explains this stands only in `expectBox`; the copy in `expectFiles` has no explanation. Someone who changes one copy, or writes a third from the uncommented one, can easily lose the part that keeps a test from hanging.

I will put the opening into a function template, `answerFor`, in an anonymous namespace at the top of `talvesk::testing`. It takes the wanted dialog class as a template argument, the title, and a callable that receives the dialog already cast to that class. It returns a `std::function<void(QWidget&)>`, which is exactly what `expect` accepts, so the queue and the declaration of the class need no change. Both methods then contain only what is particular to them.

A private member template would do the same job, but it would have to be declared in the header, and it needs nothing from the object. A plain helper that returns the cast pointer or `nullptr` is the other obvious choice. It would still leave a null check and an early return in each lambda, which is the part I most want to write once. Passing the rest of the answer as a callable removes that branch from both methods.

The callable receives a reference rather than a pointer, because by then the cast has succeeded. That is why `box->` becomes `box.` throughout the message box answer, and `dialog->` becomes `dialog.` where the file names are entered. `QMetaObject::invokeMethod` still wants a pointer, so it gets `&dialog`. The lookup of `fileNameEdit` and the invocation of `accept` by name stay as they are.

Lifetimes need care, since the answer outlives the call that queues it. `answerFor` takes `title` and `answer` by const reference, but the lambda it returns captures both by value. The inner lambdas keep `[=]`, so they copy the text, details, button or file list they use. No reference to an argument of `expectBox` or `expectFiles` survives the call. The inner lambdas are not mutable, so calling the stored copy from a const call operator compiles.

One piece of information would get lost if I only moved the code. Today the failed check quotes `box` in one method and `dialog` in the other, and that difference tells the reader which class was wanted. With a single check the quoted expression is always `dialog`. I therefore extend the message with the class name from `Dialog::staticMetaObject.className()`, which every class usable with `qobject_cast` provides. The window title still comes first in the message.

Take an answer queued with `expectBox` and the title "Warning" that meets a file dialog titled "Open Seismic Trace". Under the present lines the cast gives `nullptr`, the test fails with the message "Open Seismic Trace", and the dialog is closed without its title being compared. Under the new lines the cast, the failure and the close happen in the same order, the message box checks are not reached, and the message reads "Open Seismic Trace is not a QMessageBox".

Now take `expectFiles` with the title "Open Seismic Trace" and one file, meeting a file dialog of that title. At present the cast succeeds, the titles match, the name goes into the line edit and `accept` is invoked. Afterwards `answerFor` does the cast and the title comparison, then hands the dialog to the lambda, which builds the names and accepts as before. If the title were "Load Project" instead, the comparison would fail in both versions, and the dialog would still be filled in and accepted, because `EXPECT_EQ` is not fatal either. I keep that on purpose: the dialog still has to be closed.

What a test author can notice is limited to failure output. The class and title checks now report a line inside `answerFor`, and the message box checks quote `box.text()` instead of `box->text()`. The reported lines already belong to these helpers and not to the test that queued the answer, so nobody loses a pointer to their own test. Callers pass the same arguments as before, and those who use `expect` directly do not go through the new function at all.

The GUI tests that queue message boxes and file dialogs already exercise the successful path of both methods, so they should pass unchanged. The wrong-class path is the one worth pinning down if it has no test yet: queue `expectBox`, open a plain dialog, and check that it closes and that the failure contains both its title and `QMessageBox`. The counterpart with `expectFiles` and a message box would confirm that the class name follows the template argument.

@@ -20,6 +20,30 @@
 #include <gtest/gtest.h>
 
 namespace talvesk::testing {
+
+namespace {
+
+/// An answer for a dialog of the class `Dialog` and of this title: checks both, then passes the
+/// dialog to `answer`, which must close it. A wrong title fails the test, but the dialog is still
+/// answered.
+template <class Dialog, class Answer>
+std::function<void(QWidget&)> answerFor(const QString& title, const Answer& answer) {
+  // The answer runs long after this call, so it keeps copies.
+  return [title, answer](QWidget& widget) {
+    auto* dialog = qobject_cast<Dialog*>(&widget);
+    // A dialog of another class is closed, so the test fails instead of waiting.
+    EXPECT_NE(dialog, nullptr) << widget.windowTitle().toStdString() << " is not a "
+                               << Dialog::staticMetaObject.className();
+    if (dialog == nullptr) {
+      widget.close();
+      return;
+    }
+    EXPECT_EQ(dialog->windowTitle().toStdString(), title.toStdString());
+    answer(*dialog);
+  };
+}
+
+}  // namespace
 
 ModalScript::ModalScript() {
   connect(&mTimer, &QTimer::timeout, this, &ModalScript::look);
@@ -63,43 +87,28 @@
 
 void ModalScript::expectBox(const QString& title, const QString& text, const QString& details,
                             QMessageBox::StandardButton button) {
-  expect([=](QWidget& widget) {
-    auto* box = qobject_cast<QMessageBox*>(&widget);
-    // Anything that is not a message box is closed, so the test fails instead of waiting.
-    EXPECT_NE(box, nullptr) << widget.windowTitle().toStdString();
-    if (box == nullptr) {
-      widget.close();
-      return;
-    }
-    EXPECT_EQ(box->windowTitle().toStdString(), title.toStdString());
-    EXPECT_EQ(box->text().toStdString(), text.toStdString());
+  expect(answerFor<QMessageBox>(title, [=](QMessageBox& box) {
+    EXPECT_EQ(box.text().toStdString(), text.toStdString());
     // An empty details string is contained in any text, so it checks nothing.
-    EXPECT_TRUE(box->informativeText().contains(details))
-        << box->informativeText().toStdString() << " lacks " << details.toStdString();
-    const auto* shown = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
+    EXPECT_TRUE(box.informativeText().contains(details))
+        << box.informativeText().toStdString() << " lacks " << details.toStdString();
+    const auto* shown = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
     EXPECT_TRUE(shown == nullptr || shown->textFormat() == Qt::PlainText)
         << "a name such as <b> would not be shown as it stands";
-    box->button(button)->click();
-  });
+    box.button(button)->click();
+  }));
 }
 
 void ModalScript::expectFiles(const QString& title, const QStringList& files) {
-  expect([=](QWidget& widget) {
-    auto* dialog = qobject_cast<QFileDialog*>(&widget);
-    EXPECT_NE(dialog, nullptr) << widget.windowTitle().toStdString();
-    if (dialog == nullptr) {
-      widget.close();
-      return;
-    }
-    EXPECT_EQ(dialog->windowTitle().toStdString(), title.toStdString());
+  expect(answerFor<QFileDialog>(title, [=](QFileDialog& dialog) {
     QStringList quoted;
     for (const QString& file : files) quoted << QLatin1Char('"') + file + QLatin1Char('"');
     // A single name goes in as it stands. Several names go in quoted and separated by spaces, the
     // form a file dialog's name field reads as a list.
     const QString names = files.size() == 1 ? files.front() : quoted.join(QLatin1Char(' '));
-    dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(names);
-    QMetaObject::invokeMethod(dialog, "accept");
-  });
+    dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(names);
+    QMetaObject::invokeMethod(&dialog, "accept");
+  }));
 }
 
 void ModalScript::expectAndCancel() {
